The translation server client tests look at what is posted and what reaches the sink, but not at what the client reports about its requests. translatedCount and failedCount, the callback passed to setUnreachable, and ParagraphRequest go unchecked. Batch jobs rely on the counts so that they do not save a result made only of reminders, so a wrong count could lose or keep the wrong output unnoticed. Please cover the counts for translated, failed and locally written segments, the callback when a connection is refused, and agreement between ParagraphRequest and the text posted for a paragraph end.

The present checks judge a step by its visible results: the body the server receives, the text in the sink and the message boxes. TranslationServerClient also reports through translatedCount, failedCount, the callback given to setUnreachable and the static ParagraphRequest. The places I am changing use none of these. A client could write correct text and still count it wrongly, and these cases would pass.

The counts matter because a batch job saves no result that holds nothing but reminders. If a failed request were counted as translated, a file full of reminder text could be saved. If a translation were counted as failed, a good result could be thrown away. Neither mistake changes what a single step appends, so comparing sink output cannot reveal it.

One obstacle is the way the table cases build their clients. Each case constructs a temporary TranslationServerClient and calls handleSegment on it in the same expression, so the object is gone before anything can be asked of it. I give the client a name in those loops. The arguments stay the same, including the empty stop token, so the existing output checks keep their meaning.

I want both counts compared together, because a step that raises both is as wrong as one that raises neither. A pair, with translated first and failed second, does this in one EXPECT_EQ and prints both numbers on a mismatch. I prefer a small free function that reads the pair from a client to a fixture member, since it needs nothing from the fixture.

The reminder table is the best place to pin down what counts as a failure. Its rows already separate replies that produce the reminder from replies written as the translation. I add the expected pair to each row instead of deriving it from the output string. A derived value would tie the count to the same text comparison, whereas an explicit one states the intended classification where a reader can see it.

Take the row with status 404 and the body "<html>404 Not Found</html>". Today it only checks that this page followed by the paragraph break reaches the sink and that no message box appears. With the pair it must also leave the counts at 1 and 0, because the page is written as a translation. The empty 200 reply writes the reminder and must leave them at 0 and 1. A client that swapped the two counts would pass the present table and fail the new one.

The same loop is also the natural negative case for the unreachable callback. In each row the server has answered, even when the answer is empty or an error page. The callback is meant for a request that finds no server to talk to, so I expect zero calls there. Without this check, a client that called it for every reminder would look correct in a test that only uses a refused connection.

For the positive case I need a port with nothing listening on it. The existing refused connection test builds one by starting a RecordingHttpServer and letting it go out of scope. Two more tests need the same thing, so I move that into a fixture helper. The original test still runs without a callback, which is worth keeping, because a client with none set must handle a refusal too. It now also expects counts of 0 and 1.

The new refusal test sends several segments through one client. "Hi%0D%0A" makes the first call, and "Again" makes the second. Between them, "%0D%0A" and "%22%0D%0A" are written locally and must leave both the callback total and the counts alone. Checking after each segment distinguishes a callback made once per request from one made only for the first failure, or for every segment whatever it contains.

The callback is documented to run on the job's thread, and a program that updates its state from there probably depends on that. I therefore run one step through std::async, record the thread id inside the callback and compare it with the id the step returns. Calling get before reading the recorded ids means the step has finished, so the test needs neither a lock nor a sleep.

ParagraphRequest should describe what handleSegment posts for a paragraph end, so the sensible check is agreement between the two. In the first table I compare it with the expected sent text, but only for segments that end in "%0D%0A", since the function is defined for those. For lines written locally it must return no value, and the counts must stay at 0 and 0.

The near misses deserve more than a request total. For "%20%20%22%0D%0A" the present lines only show that a request was made, as part of a total of 2. The new lines also require the posted body to be "text=", then the value from ParagraphRequest, then "&lan=lienzh". I compare the two paths instead of spelling out the encoded text, because their agreement is what I want to protect. One client handles both segments and must end with counts of 2 and 0.

Tables that build a new client for each case cannot show that counts accumulate. I add a run in which the server sends an empty reply to any body containing "Bad" and "ok" otherwise. After "One%0D%0A" the pair is 1 and 0, an empty line leaves it there, and "Bad%0D%0A" makes it 1 and 1. The run ends at 2 and 2 with four requests, and a second client starts from zero.

Two remaining failure paths need only small additions. A reply past the cap must count as one failed request, and I check that before the size assertion so that it is reported even if the assertion ends the test. For the aborted request I only require that translatedCount is 0. Whether a stopped request belongs in failedCount still has to be checked, so I leave that number out instead of fixing a guess in a test. Time-outs also stay out, since waiting for one would slow the tests.

@@ -9,9 +9,13 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lindora {
 namespace {
@@ -22,6 +26,14 @@
 // Text the client writes in place of a translation it could not get; the cases below compare sink
 // output against it.
 constexpr const char* kReminder = TranslationServerClient::kReminderText;
+
+// The requests a client has counted so far: the translated ones first, then the failed ones.
+using Tally = std::pair<int, int>;
+
+Tally tallyOf(const TranslationServerClient& client)
+{
+    return {client.translatedCount(), client.failedCount()};
+}
 
 // Shared by every test: one recording server, settings aimed at it, a recording sink and a stop
 // source that each client() uses.
@@ -59,6 +71,13 @@
     TranslationServerClient client()
     {
         return {m_settings, m_sink, "错误:翻译错误", m_stop.get_token(), m_server.port()};
+    }
+
+    // The port of a server destroyed at once, so nothing listens on it when a client connects.
+    static int closedPort()
+    {
+        RecordingHttpServer gone;
+        return gone.port();
     }
 
     RecordingHttpServer m_server;
@@ -118,14 +137,21 @@
     for (const auto& c : cases) {
         RecordingSink sink;
         // A fresh sink per case, so each output is checked alone.
-        TranslationServerClient(m_settings, sink, "错误:翻译错误", {}, m_server.port())
-            .handleSegment(c.segment);
+        TranslationServerClient translator(m_settings, sink, "错误:翻译错误", {}, m_server.port());
+        translator.handleSegment(c.segment);
         ASSERT_FALSE(m_server.requests().empty());
         // back() is the request this case just made; the count check after the loop proves one
         // request per case.
         EXPECT_EQ(m_server.requests().back().body, std::string("text=") + c.sent + "&lan=lienzh")
             << c.segment;
         EXPECT_EQ(sink.text(), c.output) << c.segment;
+        EXPECT_EQ(tallyOf(translator), Tally(1, 0)) << c.segment;
+        // ParagraphRequest is defined for paragraph ends, so the sentences are left out.
+        if (std::string_view(c.segment).ends_with("%0D%0A")) {
+            EXPECT_EQ(TranslationServerClient::ParagraphRequest(c.segment),
+                      std::optional<std::string>(c.sent))
+                << c.segment;
+        }
     }
     EXPECT_EQ(m_server.requestCount(), std::size(cases));
 }
@@ -146,15 +172,25 @@
     };
     for (const auto& [segment, output] : cases) {
         RecordingSink sink;
-        TranslationServerClient(m_settings, sink, "错误:翻译错误", {}, m_server.port())
-            .handleSegment(segment);
+        TranslationServerClient translator(m_settings, sink, "错误:翻译错误", {}, m_server.port());
+        translator.handleSegment(segment);
         EXPECT_EQ(sink.text(), output) << segment;
+        // No request was made, so there is none to count.
+        EXPECT_EQ(tallyOf(translator), Tally(0, 0)) << segment;
+        EXPECT_FALSE(TranslationServerClient::ParagraphRequest(segment).has_value()) << segment;
     }
     EXPECT_EQ(m_server.requestCount(), 0u);
 
-    // near misses go to the server
-    client().handleSegment("%20%20%22%0D%0A");
-    client().handleSegment("%E2%80%9C%0D%0A");
+    // near misses go to the server, with the text that ParagraphRequest gives for them
+    auto c = client();
+    for (const char* segment : {"%20%20%22%0D%0A", "%E2%80%9C%0D%0A"}) {
+        c.handleSegment(segment);
+        const auto request = TranslationServerClient::ParagraphRequest(segment);
+        ASSERT_TRUE(request.has_value()) << segment;
+        ASSERT_FALSE(m_server.requests().empty()) << segment;
+        EXPECT_EQ(m_server.requests().back().body, "text=" + *request + "&lan=lienzh") << segment;
+    }
+    EXPECT_EQ(tallyOf(c), Tally(2, 0));
     EXPECT_EQ(m_server.requestCount(), 2u);
 }
 
@@ -185,19 +221,20 @@
         int status;
         std::string body;
         std::string output;
+        Tally tally;
     } cases[] = {
-        {"empty reply", 200, "", std::string(kReminder) + "\r\n    "},
+        {"empty reply", 200, "", std::string(kReminder) + "\r\n    ", {0, 1}},
         {"server error page", 500, "<html><h1>500 Internal Server Error</h1></html>",
-         std::string(kReminder) + "\r\n    "},
+         std::string(kReminder) + "\r\n    ", {0, 1}},
         {"error text in a 200 reply", 200, "x 500 Internal Server Error x",
-         std::string(kReminder) + "\r\n    "},
+         std::string(kReminder) + "\r\n    ", {0, 1}},
         {"other error pages are written as the translation", 404, "<html>404 Not Found</html>",
-         "<html>404 Not Found</html>\r\n    "},
+         "<html>404 Not Found</html>\r\n    ", {1, 0}},
         {"the error text is matched with its case", 200, "500 internal server error",
-         "500 internal server error\r\n    "},
+         "500 internal server error\r\n    ", {1, 0}},
         {"a reply that begins with a zero byte is empty", 200, std::string("\0ab", 3),
-         std::string(kReminder) + "\r\n    "},
-        {"a reply ends at its first zero byte", 200, std::string("ab\0cd", 5), "ab\r\n    "},
+         std::string(kReminder) + "\r\n    ", {0, 1}},
+        {"a reply ends at its first zero byte", 200, std::string("ab\0cd", 5), "ab\r\n    ", {1, 0}},
     };
     // Each case replaces the reply first. The reminder appears for an empty body, a 500 status, or
     // a body containing the error text in its exact case; other error pages count as translations,
@@ -205,9 +242,14 @@
     for (const auto& c : cases) {
         answerBody(c.body, c.status);
         RecordingSink sink;
-        TranslationServerClient(m_settings, sink, "错误:翻译错误", {}, m_server.port())
-            .handleSegment("Hi%0D%0A");
+        TranslationServerClient translator(m_settings, sink, "错误:翻译错误", {}, m_server.port());
+        int unreachable = 0;
+        translator.setUnreachable([&unreachable] { ++unreachable; });
+        translator.handleSegment("Hi%0D%0A");
         EXPECT_EQ(sink.text(), c.output) << c.what;
+        EXPECT_EQ(tallyOf(translator), c.tally) << c.what;
+        // The server did answer, so it is not reported as unreachable.
+        EXPECT_EQ(unreachable, 0) << c.what;
         // A failed translation is not a fault, so no message box appears.
         EXPECT_TRUE(sink.messages().empty()) << c.what;
     }
@@ -223,14 +265,11 @@
 
 TEST_F(TranslationServerClientTest, WritesTheReminderWhenNoServerAnswers)
 {
-    // The port of a server destroyed at once, so nothing listens on it when the client connects.
-    int closedPort = 0;
-    {
-        RecordingHttpServer gone;
-        closedPort = gone.port();
-    }
-    // A refused connection ends like an empty reply: reminder, paragraph break, no message.
-    TranslationServerClient(m_settings, m_sink, "错误:翻译错误", {}, closedPort).handleSegment("Hi%0D%0A");
+    // A refused connection ends like an empty reply: reminder, paragraph break, no message. No
+    // unreachable callback is set, so the client must cope without one.
+    TranslationServerClient translator(m_settings, m_sink, "错误:翻译错误", {}, closedPort());
+    translator.handleSegment("Hi%0D%0A");
+    EXPECT_EQ(tallyOf(translator), Tally(0, 1));
     EXPECT_EQ(m_sink.text(), std::string(kReminder) + "\r\n    ");
     EXPECT_TRUE(m_sink.messages().empty());
 }
@@ -247,11 +286,56 @@
             return offset < 64u * 1024 * 1024 && sink.write(piece.data(), piece.size());
         });
     });
-    client().handleSegment("Hi%0D%0A");
+    auto c = client();
+    c.handleSegment("Hi%0D%0A");
+    EXPECT_EQ(tallyOf(c), Tally(0, 1));
     // Stops here so a flood of 'x' is not printed by the check below.
     ASSERT_LT(m_sink.text().size(), 1000u) << "a huge reply was taken as the translation";
     EXPECT_EQ(m_sink.text(), std::string(kReminder) + "\r\n    ");
     EXPECT_TRUE(m_sink.messages().empty());
+}
+
+// The callback lets the program say that no server was there: one call for each refused request.
+TEST_F(TranslationServerClientTest, ReportsEachRequestThatFindsNoServer)
+{
+    TranslationServerClient translator(m_settings, m_sink, "错误:翻译错误", {}, closedPort());
+    int unreachable = 0;
+    translator.setUnreachable([&unreachable] { ++unreachable; });
+
+    const struct {
+        const char* segment;
+        int unreachable; // calls in all once this segment is done
+    } steps[] = {
+        {"Hi%0D%0A", 1},
+        // written locally, so no server is missed
+        {"%0D%0A", 1},
+        {"%22%0D%0A", 1},
+        {"Again", 2},
+    };
+    for (const auto& step : steps) {
+        translator.handleSegment(step.segment);
+        EXPECT_EQ(unreachable, step.unreachable) << step.segment;
+        EXPECT_EQ(tallyOf(translator), Tally(0, step.unreachable)) << step.segment;
+    }
+    EXPECT_EQ(m_sink.text(),
+              std::string(kReminder) + "\r\n    " + "\r\n    " + "\"\r\n    " + kReminder);
+    EXPECT_TRUE(m_sink.messages().empty());
+}
+
+TEST_F(TranslationServerClientTest, ReportsAMissingServerOnTheThreadOfTheStep)
+{
+    TranslationServerClient translator(m_settings, m_sink, "错误:翻译错误", {}, closedPort());
+    std::vector<std::thread::id> callers;
+    translator.setUnreachable([&callers] { callers.push_back(std::this_thread::get_id()); });
+
+    auto step = std::async(std::launch::async, [&translator] {
+        translator.handleSegment("Hi%0D%0A");
+        return std::this_thread::get_id();
+    });
+    // The step is over once get() returns, so callers can be read without a lock.
+    const std::thread::id stepThread = step.get();
+    ASSERT_EQ(callers.size(), 1u);
+    EXPECT_EQ(callers.front(), stepThread);
 }
 
 TEST_F(TranslationServerClientTest, KeepsEveryCharacterOfTheReply)
@@ -268,6 +352,36 @@
     // Each of the two bad bytes becomes its own U+FFFD, three bytes each in UTF-8.
     EXPECT_EQ(client().translate("x."), "ab\xEF\xBF\xBD\xEF\xBF\xBD"
                                         "c");
+}
+
+// A batch job saves no result that holds nothing but reminders, so one client must keep both counts
+// right over a run that mixes translations, failures and lines that need no request.
+TEST_F(TranslationServerClientTest, CountsTranslatedAndFailedRequestsOverARun)
+{
+    answerWith([](const httplib::Request& request, httplib::Response& response) {
+        const bool fail = request.body.find("Bad") != std::string::npos;
+        response.set_content(fail ? "" : "ok", "text/plain; charset=utf-8");
+    });
+    const struct {
+        const char* segment;
+        Tally tally; // the counts once this segment is done
+    } steps[] = {
+        {"One%0D%0A", {1, 0}},
+        {"%0D%0A", {1, 0}},
+        {"Bad%0D%0A", {1, 1}},
+        {"Two", {2, 1}},
+        {"%22%0D%0A", {2, 1}},
+        {"Bad", {2, 2}},
+    };
+    auto c = client();
+    EXPECT_EQ(tallyOf(c), Tally(0, 0));
+    for (const auto& step : steps) {
+        c.handleSegment(step.segment);
+        EXPECT_EQ(tallyOf(c), step.tally) << step.segment;
+    }
+    EXPECT_EQ(m_server.requestCount(), 4u);
+    // The counts belong to one client, so the next one starts from zero.
+    EXPECT_EQ(tallyOf(client()), Tally(0, 0));
 }
 
 // A sink whose output box fails: the fault must land in the step's guarded block.
@@ -334,6 +448,8 @@
     c.handleSegment("%0D%0A");
     c.handleSegment("%22%0D%0A");
     EXPECT_EQ(m_sink.text(), "");
+    // The aborted request brought no translation.
+    EXPECT_EQ(c.translatedCount(), 0);
     EXPECT_TRUE(m_sink.messages().empty());
     // Only the aborted request ever reached the server.
     EXPECT_EQ(m_server.requestCount(), 1u);
